The ratio columns of the report tables, "/best" and the "/name" column of certain contestants, are worked out separately for the header, for each row and for the summary. Each place repeats the same conditions and order, so a change made in one but missed in another would put figures under the wrong title or make the summary disagree with the figures tables. Please have the choice and order of these ratios to contestants decided once and used by the figures, long and summary tables alike. Titles, column order, decimals and values must stay exactly as they are today.

The columns that compare the subject with a contestant are decided in three places. header() writes "/best" when has_role finds a peer, and then a "/" title for each column that passes has_own_ratio. row() tests the same two predicates again and appends the matching cells. summary_table() tests them a third time while it fills its own list of titles and functions.

Nothing but care holds the first two together. The comment above header() says so itself: the order there must match the order in row(), and a change to one needs the same change to the other. The tables are plain text cells, so the compiler cannot notice a mismatch. If somebody moved "/best" behind the other ratios in header() alone, each row would still have the right number of cells, and the figures would simply stand under the wrong titles.

The summary has the same weakness in a milder form. Its comment promises that the entries come in the same order as the header of the figures tables, but that promise rests on a separate copy of the conditions. Its own titles and values would stay paired, because each entry holds both, yet it could drift away from the figures tables in which ratios it shows and in what order.

The summary already has the right representation, however. It pairs a title with a Ratio, a function from Figures to an optional double. That is all that header() and row() need as well: one reads the title, and the other calls the function and formats the result with cell(). So I move the construction of that list into a helper, contestant_ratios(), and let all three tables read from it.

I considered going further and describing every column as a title plus a function that yields text, so that header() and row() would merge completely. That would remove the last of the matching by hand, but it needs a second kind of entry for family, type, length and best_peer, and per-column decimals for the times. The summary would then have to pick the ratios out of that larger list. The ratios are the part that occurs three times, so I stop there and reword the comment above header() to say that the other columns still have to be kept in step.

The "/bound" ratio stays out of the shared list on purpose. In the figures tables the "bound" time stands between the contestant ratios and "/bound", so a list that ended in "/bound" would have to be cut apart again in header() and row(). The summary has no "bound" column, and it can append "/bound" to its copy of the list, as it does today. The helper therefore covers exactly the ratios to contestants, and its name says as much.

The best_peer column needs a little attention. It is a name rather than a ratio, so header() and row() keep their test for a peer and write that single column themselves. The helper puts "/best" first whenever there is a peer, and the ratios follow directly after best_peer, so the two remain neighbours. The comment in row() speaks of two peer cells filled on the spot, which would no longer be true, so I adjust it.

Take a column list with a subject called kernel, a peer called lib and a narrow peer called narrow, with times of 30, 20 and 10 ns. Assuming that has_own_ratio accepts only narrow here, header() gives family, type, length, kernel, lib, narrow, best_peer, "/best", "/narrow", "bound" and "/bound". With no extra decimals, row() puts lib under best_peer, 1.500 under "/best" and 3.000 under "/narrow". With the shared list, the titles are "/best" and "/narrow" in that order, and calling their functions gives the same 1.5 and 3, again formatted with three decimals. The summary gets the same two entries and adds "/bound" after them.

The other case worth following is a measurement without a peer in a table where another measurement has one. The column list then contains a peer, so the header has best_peer and "/best". For the measurement without one, best_peer is empty and the cell becomes "-", while best_ratio is absent and cell() turns it into "-" too. After the change the first "-" comes from the same line as before and the second from the "/best" entry of the list, so the row keeps its width. In a table without any peer, neither column appears, because the helper and the best_peer test both ask has_role.

I build the list once per table and hand it to header() and row(), rather than building it inside row(). The cost of a few std::function objects per row would hardly matter in a report, but passing the list also makes it plain that the titles and the cells come from the same object. figures_table() and long_table() each gain one local for it, and long_table() still asks for two extra decimals, which row() adds to the three that a ratio gets.

The functions in the list outlive the loop that creates them, so each one captures a copy of the contestant's name instead of a reference to the column, as the summary's version does already. The Ratio alias has to move up, since the helper comes before header(). I keep the entries as pairs, so the summary's loop over title and ratio and its use of mean_of need no change.

No public function changes its signature, and the existing tests of figures_table and summary_table should hold as they stand. A test that guards this behaviour should compare the whole header and one whole row for a set of measurements with a peer and a narrow peer, and then check that the summary lists the same ratio titles in the same order, followed by "/bound". A second measurement without the peer would pin down the "-" cells and the equal width of the rows.

@@ -69,22 +69,40 @@
                      [](const Column& column) { return column.name == copy_name; });
 }
 
-// The order built here must match the order in which row() appends cells. Both test the same
-// predicates on the same columns, and a change to one needs the same change to the other.
-std::vector<std::string> header(const std::vector<Column>& columns) {
+using Ratio = std::function<std::optional<double>(const Figures&)>;
+
+/// Ratios with the titles of their columns.
+using NamedRatios = std::vector<std::pair<std::string, Ratio>>;
+
+/// The ratios of the subject to the contestants, in the order that all tables show them in.
+NamedRatios contestant_ratios(const std::vector<Column>& columns) {
+  NamedRatios ratios;
+  // In the figures tables, "/best" follows the name of the best peer and so has to come first.
+  if (has_role(columns, Role::peer)) {
+    ratios.emplace_back("/best", [](const Figures& f) { return f.best_ratio; });
+  }
+  for (const Column& column : columns) {
+    if (!has_own_ratio(column)) continue;
+    ratios.emplace_back("/" + column.name,
+                        [name = column.name](const Figures& f) { return f.ratio_to(name); });
+  }
+  return ratios;
+}
+
+// The order built here must match the order in which row() appends cells. Both take the ratios to
+// contestants from the same list, but a change to any other column has to be made in both.
+std::vector<std::string> header(const std::vector<Column>& columns, const NamedRatios& ratios) {
   std::vector<std::string> names = {"family", "type", "length"};
   for (const Column& column : columns) names.push_back(column.name);
-  if (has_role(columns, Role::peer)) names.insert(names.end(), {"best_peer", "/best"});
-  for (const Column& column : columns) {
-    if (has_own_ratio(column)) names.push_back("/" + column.name);
-  }
+  if (has_role(columns, Role::peer)) names.emplace_back("best_peer");
+  for (const auto& [title, ratio] : ratios) names.push_back(title);
   names.insert(names.end(), {"bound", "/bound"});
   if (shows_traffic(columns)) names.emplace_back("GB/s");
   return names;
 }
 
 std::vector<std::string> row(const Figures& figures, const std::vector<Column>& columns,
-                             int extra_decimals) {
+                             const NamedRatios& ratios, int extra_decimals) {
   // Every call derives its cells from the same column list, so each row has one cell per header
   // name even where this measurement lacks a contestant.
   const Measurement& measurement = *figures.measurement;
@@ -96,15 +114,12 @@
     cells.push_back(cell(figures.time(column.name), decimals));
   }
   if (has_role(columns, Role::peer)) {
-    // A measurement without any peer still fills the two peer cells, so that rows of a table stay
-    // aligned with a header that has them.
+    // A measurement without any peer still fills this cell, and the one of "/best" below, so that
+    // rows of a table stay aligned with a header that has them.
     cells.push_back(figures.best_peer.empty() ? "-" : figures.best_peer);
-    cells.push_back(cell(figures.best_ratio, 3 + extra_decimals));
-  }
-  for (const Column& column : columns) {
-    if (has_own_ratio(column)) {
-      cells.push_back(cell(figures.ratio_to(column.name), 3 + extra_decimals));
-    }
+  }
+  for (const auto& [title, ratio] : ratios) {
+    cells.push_back(cell(ratio(figures), 3 + extra_decimals));
   }
   cells.push_back(cell(figures.bound, 2 + extra_decimals));
   cells.push_back(cell(figures.bound_ratio, 3 + extra_decimals));
@@ -136,8 +151,6 @@
     Group{"orders 8..13", true, [](int order) { return order >= 8; }},
     Group{"all orders", true, [](int) { return true; }},
 };
-
-using Ratio = std::function<std::optional<double>(const Figures&)>;
 
 struct Mean {
   std::string geometric = "-";
@@ -245,19 +258,21 @@
 
 Table figures_table(const std::vector<Measurement>& measurements, Mode mode, Statistic statistic) {
   const std::vector<Column> columns = contestant_columns(measurements);
-  Table table{header(columns), {}};
+  const NamedRatios ratios = contestant_ratios(columns);
+  Table table{header(columns, ratios), {}};
   // Only the first measurement is looked at, which relies on all of them being sized alike.
   if (!measurements.empty() && measurements.front().sized_by_order) table.header[2] = "order";
   for (const Figures& figures :
        select(measurements, statistic, [&](const Measurement& m) { return m.mode == mode; })) {
-    table.rows.push_back(row(figures, columns, 0));
+    table.rows.push_back(row(figures, columns, ratios, 0));
   }
   return table;
 }
 
 Table long_table(const std::vector<Measurement>& measurements) {
   const std::vector<Column> columns = contestant_columns(measurements);
-  Table table{header(columns), {}};
+  const NamedRatios ratios = contestant_ratios(columns);
+  Table table{header(columns, ratios), {}};
   // Both the header and each row get two cells in front, so that column positions stay matched.
   table.header.insert(table.header.begin(), {"mode", "statistic"});
   for (const Mode mode : modes) {
@@ -265,7 +280,7 @@
       for (const Figures& figures :
            select(measurements, statistic, [&](const Measurement& m) { return m.mode == mode; })) {
         // The two extra decimals give every figure the full precision that the long table is for.
-        std::vector<std::string> cells = row(figures, columns, 2);
+        std::vector<std::string> cells = row(figures, columns, ratios, 2);
         cells.insert(cells.begin(), {std::string(name(mode)), std::string(name(statistic))});
         table.rows.push_back(std::move(cells));
       }
@@ -278,15 +293,7 @@
   const std::vector<Column> columns = contestant_columns(measurements);
   // Each entry becomes a pair of columns, a geometric mean and its worst kernel. Entries come in
   // the same order as the header of the figures tables.
-  std::vector<std::pair<std::string, Ratio>> ratios;
-  if (has_role(columns, Role::peer)) {
-    ratios.emplace_back("/best", [](const Figures& f) { return f.best_ratio; });
-  }
-  for (const Column& column : columns) {
-    if (!has_own_ratio(column)) continue;
-    ratios.emplace_back("/" + column.name,
-                        [name = column.name](const Figures& f) { return f.ratio_to(name); });
-  }
+  NamedRatios ratios = contestant_ratios(columns);
   ratios.emplace_back("/bound", [](const Figures& f) { return f.bound_ratio; });
 
   Table table{{"mode", "statistic", "family", "lengths", "type", "kernels"}, {}};
